When a sweep of several designs is charted with an accepted overheat share, the cheapest design that is enough gets marked for each environment and set of rules. Where no design is enough, the chart says nothing, so a reader has to notice that a mark is missing and work out which combination it belongs to. The chart's description should name the environments, along with any rules that differ between the designs, in which no design is enough, and state the accepted share in percent. A long list may be cut short with a count of the rest. Charts without such a combination keep their present text.

The block in sweepChart that handles options.maxOverheat walks over what enoughDesigns returns and sets picked for each entry that has a design. An Enough without a design falls through the if and leaves no trace. That entry is a real finding: in that environment, under those rules, none of the designs played has an ever-overheated interval that ends at or below the accepted share. The chart model receives the share itself through chart.maxOverheat, but it does not receive this finding.

The reader therefore has to infer the failure from an absence. With two environments a missing ring is easy to spot, but once rules are swept too, each environment and rule set has its own answer. Somebody who only hears the description read aloud gets nothing at all. Both the command-line program and the web page pass report options into printSvg, so the gap affects both of them.

The description is the right place for the answer. SweepChart has no field for unmet combinations, and inventing one would mean changing the chart header and its writer, while description is free text that sweepChart already fills. A sentence there needs nothing from any other file. It probably ends up in the SVG's desc element, as the header says of the batch chart's description, but I rely only on the model carrying it.

I also consider putting the finding in the title or in a series label. The title says what is plotted, and a list of environments would crowd it. A series label is worse, because sweepChart groups designs by that text, and because a series need not correspond to one environment: the environment can be the x axis itself. The description has neither problem, and it already ends each of its statements with a full stop, so one more sentence fits.

Each Enough carries first, the index of the first design of its environment and rules. That is enough to name the combination: I look up that design's settings, turn the environment into words with environmentWords, and add the rules that vary. The varying rules are already at hand in rules.varying. Rules that all designs share would only repeat the same words for every entry, so they stay out of this sentence.

For the rules I want the same words that the chart uses elsewhere. ruleOf builds names such as heat.max 69 from the rule's name, a space and ruleArgument. If the sentence built its own version, the two could drift apart and a reader could no longer match them. So I move that expression into ruleWithValue and let both places call it. The resulting text for a series label or a category is the same string as before.

The alternative is rulesWords, which takes a whole set of rules and words them as a phrase, merging the least and the most heat into one range. It reads well for rules that apply to the whole chart. Here, though, the reader has to find the combination among the labels, and those say heat.max 69. Matching the labels matters more to me than smoother wording, so ruleWithValue wins.

Take a sweep over temperate air and hot air with maxOverheat at 0.05, where some design is enough in temperate air and none in hot air. Today the temperate entry marks its design, the hot-air entry is skipped, and chart.description stays as it was. With the new code the same design is marked, and the description gains " With 5 % accepted, no design is enough in hot air." The leading space separates it from the sentence before it.

Now suppose the same sweep also varies heat.max over 59 and 69, and only hot air with 69 fails. The entry's first design has heat.max 69, so placeWords gives hot air with heat.max 69, and that phrase closes the sentence. If a second rule varies as well, its text follows after the word and. I use and between rules and a comma between combinations, so that it stays clear which rules belong to which environment.

The share needs some care in print. 0.07 times 100 is not exactly 7 in a double, so a shortest-round-trip text could show a long tail of digits, while std::to_string would always print six decimals. A std::ostringstream with its default precision of six significant digits gives 7, and it gives 12.5 for 0.125. This needs the sstream header. The space before the percent sign follows the way the project's own comments write percentages.

A sweep can hold thousands of designs, and with several swept rules the number of failing combinations can be large too. A description with hundreds of entries helps nobody. I name at most eight, held in kPlacesNamed, and count the rest: with eleven failures the list ends in ", and 3 more." Eight covers all five named environments when no rule varies, so the plain case is never shortened. enoughDesigns returns its entries in the order they first come, and the sentence keeps that order.

Two cases must leave the description untouched. Without maxOverheat the whole block is skipped, as it is now. With maxOverheat and a design found for each entry, places stays empty and notEnoughSentence returns an empty string. That matters because callers may compare the description with an exact text. The marks do not change either: the loop over the entries still sets picked for exactly the same designs, only from a named vector that the sentence reads as well.

Joining texts with a separator is now needed for rules, for combinations and in seriesLabel, which has its own loop for it. I put that into joined and let seriesLabel return joined(parts, ", "). For one part it gives the part alone, and for several it gives them with a comma and a space between, just as the loop did. Where the old code relied on parts.front(), the new code would also survive an empty list, although the comment there explains why that does not happen.

A test should pin down a sweep where one environment has an enough design and another has none: the description names only the second, with the share as 5 %, and the ring stays on the design from the first. A second test should vary a rule and expect its name and value after the environment. A third should produce more than eight failing combinations and check the count at the end. Finally, a share of 1.0, which any interval should meet, should leave the description equal to the one given without options.

@@ -4,7 +4,9 @@
  * sweep yields one ever-overheated point per design, and a recorded run yields its turns' heat,
  * moves, coolant and damage. For sweeps, each setting that can differ between designs becomes a
  * Swept. The one with the most distinct values becomes the x axis, and the others build each
- * design's series label. printSvg draws a one-design sweep as a batch chart.
+ * design's series label. Given an accepted share, a sweep's description also names the environments
+ * and varying rules in which no design is enough. printSvg draws a one-design sweep as a batch
+ * chart.
  */
 #include "reports/svg_report.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -24,6 +27,34 @@
 
 // About this many bars in the final heat's distribution.
 constexpr int kHistogramBars = 40;
+
+// At most this many of the places where no design is enough are named; the rest are counted.
+constexpr std::size_t kPlacesNamed = 8;
+
+// The parts in one text, with the separator between each two of them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (part > 0) {
+      text += separator;
+    }
+    text += parts[part];
+  }
+  return text;
+}
+
+// A share in percent, to six significant digits: "5 %" for 0.05, "12.5 %" for 0.125.
+std::string percentText(double share) {
+  std::ostringstream text;
+  text << 100.0 * share << " %";
+  return text.str();
+}
+
+// A rule and its value as labels name them: "heat.max 69".
+std::string ruleWithValue(const simulation::Rules& rules, std::size_t rule) {
+  return std::string{simulation::kRuleNames.at(rule).name} + " " +
+         ruleArgument(simulation::ruleValue(rules, rule));
+}
 
 // One line naming the heat system, e.g. 10 single heatsinks, 4 liters, starting in, followed by
 // the environment in words.
@@ -148,7 +179,7 @@
         value);
   }
   return valuesOf(designs, std::move(what), [&](const simulation::BatchSettings& settings) {
-    return std::string{name} + " " + ruleArgument(simulation::ruleValue(settings.rules, rule));
+    return ruleWithValue(settings.rules, rule);
   });
 }
 
@@ -210,11 +241,51 @@
   }
   // parts is never empty here, because heatsink type and environment are never numeric and at most
   // one of them was removed as the x axis.
-  std::string label = parts.front();
-  for (std::size_t part = 1; part < parts.size(); ++part) {
-    label += ", " + parts[part];
-  }
-  return label;
+  return joined(parts, ", ");
+}
+
+// Where a design plays: its environment, and its values of the rules that differ between the
+// designs, e.g. "hot air with heat.max 69 and overheat-above 50".
+std::string placeWords(const simulation::BatchSettings& settings,
+                       const std::vector<std::size_t>& varyingRules) {
+  std::string place = environmentWords(settings.mech.environment);
+  std::vector<std::string> rules;
+  for (const std::size_t rule : varyingRules) {
+    rules.push_back(ruleWithValue(settings.rules, rule));
+  }
+  if (!rules.empty()) {
+    place += " with " + joined(rules, " and ");
+  }
+  return place;
+}
+
+// " With 5 % accepted, no design is enough in space, hot air." for a description; empty when
+// every environment and set of rules has a design that is enough.
+std::string notEnoughSentence(const std::vector<Summary>& designs,
+                              const std::vector<Enough>& enoughs, double maxOverheat,
+                              const std::vector<std::size_t>& varyingRules) {
+  std::vector<std::string> places;
+  std::size_t unnamed = 0;
+  for (const Enough& enough : enoughs) {
+    if (enough.design) {
+      continue;
+    }
+    if (places.size() < kPlacesNamed) {
+      // The first design of an environment and rules stands for all of them.
+      places.push_back(placeWords(designs[enough.first].settings, varyingRules));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (places.empty()) {
+    return {};
+  }
+  std::string sentence = " With " + percentText(maxOverheat) +
+                         " accepted, no design is enough in " + joined(places, ", ");
+  if (unnamed > 0) {
+    sentence += ", and " + std::to_string(unnamed) + " more";
+  }
+  return sentence + ".";
 }
 
 }  // namespace
@@ -272,11 +343,15 @@
   chart.maxOverheat = options.maxOverheat;
   std::vector<bool> picked(summaries.size());
   if (options.maxOverheat) {
-    for (const Enough& enough : enoughDesigns(summaries, *options.maxOverheat)) {
+    const std::vector<Enough> enoughs = enoughDesigns(summaries, *options.maxOverheat);
+    for (const Enough& enough : enoughs) {
       if (enough.design) {
         picked[*enough.design] = true;
       }
     }
+    // Where nothing is picked, the chart has no mark to show it, so the description says it.
+    chart.description +=
+        notEnoughSentence(summaries, enoughs, *options.maxOverheat, rules.varying);
   }
   const std::vector<VersusSummary> versus = versusSummaries(result);
   if (!versus.empty()) {
